Closing the main window closes only that window. If the plot, About or missing-data window is open at that moment, it stays on the screen with nothing behind it, and the user has to close it separately before the program is really gone. Once the secondary windows have been handed to the main window, closing the main window should close whichever of them are open, both for the Exit button and for the title bar's close button. Secondary windows that are hidden should stay hidden, and ones that no longer exist must cause no trouble.

ExitClick consists of a single close() call on TForm1. That call sends the main window a close event and hides it, and nothing in the handler touches plotWindow_, aboutWindow_ or missingDataWindow_. TForm1 knows all three, because setSecondaryWindows stores their addresses, but it uses them to show things and never to take them down together with itself.

The three windows are separate objects passed in by reference, and their constructors default to a null parent. They are therefore probably top-level windows without a parent, and Qt does not hide such windows when another one closes. By default Qt also ends the event loop only when the last visible top-level window closes, so a leftover plot probably keeps the process running as well. Whether the start-up code clears Qt::WA_QuitOnClose on these windows still has to be checked. Even if it does, the main window should leave none of them open behind it.

The obvious fix is to close the three windows inside ExitClick, or to call QApplication::closeAllWindows() there. Either one covers the Exit button, but the title bar's close button sends its close event straight to the window and never runs ExitClick. The behaviour has to hang on the close event itself. The usual place is a closeEvent override, but that must be declared in the class header, and this fix should stay within the implementation. An event filter on the main window sees the same event for both ways of closing and needs no new declaration in TForm1, so I use a small QObject subclass in an anonymous namespace, CloseTogether.

The filter reacts only to QEvent::Close. It closes the visible secondary windows and then returns QObject::eventFilter(watched, event), which is false, so the event continues to the main window and that window closes as before. This order also helps with quitting: the secondary windows go first, so the main window is the last of the four to disappear and Qt can apply its normal last-window rule to it. Minimising the main window sends no close event, so it leaves the other windows alone.

Lifetime needs the most care. QWidget's destructor closes a window that is still visible, so the filter can also run while the main window is being destroyed. If the secondary windows are created after the main window, they are probably destroyed before it, and raw pointers would dangle at that point. The filter therefore holds a QPointer<QWidget> for each window, which becomes null when its window is destroyed. It also uses only its own list and never reads TForm1's members, because those are already gone once the base destructor runs. The filter is a child of the main window, so it needs no separate clean-up.

Suppose the plot and About windows are visible, the missing-data window is hidden, and the user clicks Exit. Today isVisible() becomes false for the main window and stays true for the plot and About windows. With the filter, the first two entries are closed, the third is skipped because it is not visible, and then the main window closes, so isVisible() is false for all four. Closing from the title bar gives the same result in both cases.

The filter is installed in setSecondaryWindows, since the windows do not exist for TForm1 before that call. A main window closed earlier than that behaves exactly as it does today. The program calls setSecondaryWindows once, so I add no handling for replacing one set of windows with another. The comment at the top of the file and a new one at ExitClick, which has none today, should both mention the new behaviour, because the one-line handler no longer tells the whole story.

A test should show the main window and some of the secondary windows, call close() on the main window directly, and expect none of them to be visible; a second test should do the same through the Exit button. Another should leave the missing-data window hidden and check that it receives no close event. The last should destroy the secondary windows first and then destroy a main window that is still visible, which pins down the QPointer handling.

@@ -4,13 +4,19 @@
  * windows. The constructor lays out the widgets and then runs FormCreate, which resets the
  * comparison state, loads the element table and only then sets up the pages' grids. The secondary
  * windows arrive later through setSecondaryWindows, so each call that reaches them first checks
- * its pointer. Button, focus and startup handlers all run through guarded or runGuarded.
+ * its pointer. Once they have arrived, closing the main window closes them too. Button, focus and
+ * startup handlers all run through guarded or runGuarded.
  */
 #include "ui/main_window.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 #include "compare/compare_page.h"
 #include "compare/plot_window.h"
@@ -24,6 +30,39 @@
 #include "ui/page_focus.h"
 
 using namespace isoquill;
+
+namespace {
+
+// Closes the secondary windows when the main window closes, which would otherwise leave them on
+// the screen. As an event filter it sees the close event itself, so the Exit button and the title
+// bar's close button act alike.
+class CloseTogether : public QObject {
+public:
+    // Owned by the main window.
+    CloseTogether(QWidget* mainWindow, std::vector<QPointer<QWidget>> others)
+        : QObject(mainWindow), others_(std::move(others)) {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closeOthers();
+        // The event goes on to the main window, which closes after the others.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeOthers() {
+        for (const QPointer<QWidget>& window : others_) {
+            if (window && window->isVisible()) window->close();
+        }
+    }
+
+    // A main window destroyed while visible is closed by its destructor, and the other windows
+    // may be gone by then; a QPointer is null in that case.
+    std::vector<QPointer<QWidget>> others_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -68,6 +107,8 @@
     plotWindow_ = &plot;
     aboutWindow_ = &about;
     missingDataWindow_ = &missingData;
+    // From here on the three windows close with this one, which owns the filter.
+    new CloseTogether(this, {&plot, &about, &missingData});
     // The lambda captures the missing-data window by reference, so this callback works only while
     // that window exists.
     compareState_.showMissingData = [&missingData](const Symbol& symbol) {
@@ -113,6 +154,7 @@
     if (plotWindow_) plotWindow_->PaintBox1Paint();
 }
 
+// CloseTogether answers the close event, so the open secondary windows go as well.
 void TForm1::ExitClick() { close(); }
 
 void TForm1::Button2Click() {
